The score command tests play a game whose two seconds earn no place, and they check only the tenth row of the score dialog that follows. A record that does reach the file is not tested, although keeping records is what the score file is for. Please cover a record entered after another window has written its own, Clear Scores answered with No and then with Yes, and a record made where neither score file can be used. The existing check of a table full of one-second records should also read all ten rows. The program itself stays as it is.

The test around `fast` takes the refusing path through the end of a game. Another window fills the 5 x 5 table with one-second records, this window finishes in two seconds, the name box is disabled, and the file must come out byte for byte as it went in. That is a good check of the refusal. However, a session that never wrote a record at all would pass it just as well, because the expected file is the unchanged one.

The opposite path carries more risk for the player. `TScoreFile` promises that recording a place reads the file as it is at that moment, puts the change in and writes it back, so that no window loses another's record. The window has to hand the typed name and the time through the session to that code, and then show the result. I want one test that goes from mouse clicks to file bytes along that route.

There is also a narrow check in the present lines. The score dialog is judged by `FxLabel(10)` and `FxLabel(20)` alone, which give the name and the time of the tenth place. All ten places hold "Fast" with a time of 1, so the expected text is "Fast 1" in each row. If the dialog filled the tenth row correctly but left the third one stale, the present condition would still be true. A loop over `kScorePlaces` compares each row with "Fast 1" and prints the number of the place that differs.

The new tests need the same steps as the present one: write a table into the data folder, play two seconds and finish with the mouse, and read a row of the dialog. Copying those lines three times would bury the point of each test, so I put them into the fixture, which already owns `dir`, `clock` and `DataFile()`. The present test uses the same helpers, so there is one description of how a game is played to its end here.

`PlayTwoSeconds` keeps the present sequence exactly: `Start`, an advance of 2000 ms on the manual clock, then a left click at (3, 3) on each tile that `SolutionClicks` names. I could call `Session().Move` instead, which is shorter. That would bypass the board panel, though, and the present test would check less than it does today. So the clicks stay.

`WriteScores` creates the data folder and then writes the table's text. The present test calls `mkpath` without looking at its answer, and the helper asserts it. Calling the helper a second time in the same test, as the High Scores part now does, is harmless, because `mkpath` also succeeds when the folder exists already.

`ShownRow` joins the caption at `place` and the caption at `kScorePlaces + place` with a blank. For place 1 that is labels 1 and 11, and for place 10 it is labels 10 and 20. Those are the two pairs the present lines read. The labels between them probably follow the same numbering, since the pairs at both ends do. The High Scores check for "Vera 33" reads the same labels as before, only through the helper.

`EnterName` selects everything in `Edit1` before it types. The name box may open with some text in it, such as a default or an earlier name. I have not confirmed which, and the test should not depend on it. With Ctrl+A first, the recorded name is "Anna" in either case, and the click on `Button1` then answers the dialog.

In the joining test the form is made first, and only then does another window's table appear in the file, with "Vera" at 33 seconds on 4 x 4 and "Fast" at 1 second on 5 x 5. The two-second game qualifies because nine places of the 5 x 5 table are empty. The dialog must read "Fast 1" and then "Anna 2", and the file must equal the other window's table with `Place(5, "Anna", 2)` applied. Had the session written back the table it read at its start, both "Vera" and "Fast" would be missing and the byte comparison would fail.

I compare the whole file text rather than searching it for "Anna". `ToFileText` covers every board size, so a lost 4 x 4 record shows up even though the game is played on 5 x 5. The comparison of `form.Scores()` with the same table checks that the window's own copy agrees with the disk after the write.

Clear Scores needs both answers in one test. `ScopedQuestions` answers No when its queue is empty, so the first trigger must ask one question and leave the table and the file as they were, with "Vera" at 33 still there. After `Answer({true, false})` the second trigger must leave the empty table both in the window and in the file. Checking only the Yes answer would let a command that ignores the question pass.

The last case is a player for whom neither file can be used. I make "Mozik.ini" a folder in both places, since a score file has to be a regular file to be used at all. The record then has to last for the run in memory. The dialog after the game must show "Anna 2", and so must the one High Scores opens later, which is the moment at which a fresh read could wrongly replace the table with an empty one. Both names must still be folders at the end.

That test holds a `ScopedErrorBoxes` so that no real error box can open and block the run. It makes no claim about the messages, because the form is never shown there and the wording and timing of those messages are a separate matter. The modal driver already fails when an expected dialog does not open or an unexpected one does, so the number of dialogs is covered without further checks.

The one thing to watch is the time arithmetic. The present test already relies on an advance of 2000 ms giving two seconds that lose to a time of 1, and the new tests rely on the score dialog writing that time as "2", just as it writes "1" and "33" now. All of it runs on the manual clock, so a slow machine does not change the recorded time.

@@ -9,6 +9,32 @@
 protected:
     QString StartFile() const { return dir.filePath("Mozik.ini"); }
     QString DataFile() const { return dir.filePath("data/Mozik/Mozik.ini"); }
+    // The data folder's score file as another window leaves it.
+    void WriteScores(const TScoreTable& table) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data/Mozik"));
+        WriteFile(DataFile(), table.ToFileText());
+    }
+    // A game of two seconds on the form's board, brought home with the mouse.
+    void PlayTwoSeconds(TForm1& form)
+    {
+        form.Start();
+        clock.Advance(2000);
+        for (int p : SolutionClicks(form.Session().Game()))
+            QTest::mouseClick(Part<TBoardPanel>(form, "Panel1")->TileAt(p), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Answers the result dialog with this name alone, whatever the box held before.
+    static void EnterName(TForm2& result, const QString& name)
+    {
+        QTest::keyClick(result.Edit1, Qt::Key_A, Qt::ControlModifier);
+        TypeText(result.Edit1, name);
+        result.Button1->click();
+    }
+    // A place of the score dialog as the player reads it: the name, a blank, the time.
+    static QString ShownRow(TForm3& scores, int place)
+    {
+        return scores.FxLabel(place)->Caption() + " " + scores.FxLabel(kScorePlaces + place)->Caption();
+    }
     QTemporaryDir dir;
     ScopedCurrentDir workIn{dir.path()};  // the data folder goes there too
     TManualClock clock;
@@ -115,32 +141,91 @@
     TScoreTable fast;
     for (int i = 0; i < kScorePlaces; ++i)
         fast.Place(5, "Fast", 1);
-    QDir().mkpath(dir.filePath("data/Mozik"));
-    WriteFile(DataFile(), fast.ToFileText());
+    WriteScores(fast);
     driver.Expect([&](QWidget* modal) {
         EXPECT_TRUE(modal == &result && !result.Edit1->isEnabled());  // two seconds earn no place any more
         result.Button1->click();
     });
     driver.Expect([&](QWidget* modal) {
-        EXPECT_TRUE(modal == &scores && scores.FxLabel(10)->Caption() + " " + scores.FxLabel(20)->Caption() == "Fast 1");
-        scores.Button1->click();
-    });
-    form.Start();
-    clock.Advance(2000);
-    for (int p : SolutionClicks(form.Session().Game()))
-        QTest::mouseClick(Part<TBoardPanel>(form, "Panel1")->TileAt(p), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(modal, &scores);
+        for (int place = 1; place <= kScorePlaces; ++place)
+            EXPECT_EQ(ShownRow(scores, place), QString("Fast 1")) << place;
+        scores.Button1->click();
+    });
+    PlayTwoSeconds(form);
     EXPECT_EQ(ReadFile(DataFile()), fast.ToFileText());
 
     // High Scores shows the file as it is when opened.
     TScoreTable other;
     other.Place(4, "Vera", 33);
-    WriteFile(DataFile(), other.ToFileText());
+    WriteScores(other);
     form.N4x4Click();
     driver.Expect([&](QWidget*) {
-        EXPECT_EQ(scores.FxLabel(1)->Caption() + " " + scores.FxLabel(11)->Caption(), QString("Vera 33"));
+        EXPECT_EQ(ShownRow(scores, 1), QString("Vera 33"));
         scores.Button1->click();
     });
     form.HighScores1Click();
 }
 
+TEST_F(ScoreCommandsTest, ARecordJoinsThoseAnotherWindowWroteMeanwhile)
+{
+    TForm1 form(clock);
+    TEndDialogs dialogs(&form);
+    auto& [result, scores, driver] = dialogs;
+    TScoreTable table;  // another window's records, written after this one read the file
+    table.Place(4, "Vera", 33);
+    table.Place(5, "Fast", 1);
+    WriteScores(table);
+    driver.Expect([&](QWidget* modal) {
+        EXPECT_TRUE(modal == &result && result.Edit1->isEnabled());
+        EnterName(result, "Anna");
+    });
+    driver.Expect([&](QWidget* modal) {
+        EXPECT_EQ(modal, &scores);
+        EXPECT_EQ(ShownRow(scores, 1) + ", " + ShownRow(scores, 2), QString("Fast 1, Anna 2"));
+        scores.Button1->click();
+    });
+    PlayTwoSeconds(form);
+    table.Place(5, "Anna", 2);
+    EXPECT_EQ(ReadFile(DataFile()), table.ToFileText());
+    EXPECT_EQ(form.Scores(), table);
+}
+
+TEST_F(ScoreCommandsTest, ClearScoresEmptiesTheFileOnlyOnYes)
+{
+    TScoreTable table;
+    table.Place(4, "Vera", 33);
+    WriteScores(table);
+    TForm1 form(clock);
+    ScopedQuestions questions;  // with no answer queued, No
+    Part<QAction>(form, "ClearScores1")->trigger();
+    EXPECT_EQ(questions.Asked().size(), 1);
+    EXPECT_EQ(form.Scores(), table);
+    EXPECT_EQ(ReadFile(DataFile()), table.ToFileText());
+    questions.Answer({true, false});
+    Part<QAction>(form, "ClearScores1")->trigger();
+    EXPECT_EQ(form.Scores(), TScoreTable());
+    EXPECT_EQ(ReadFile(DataFile()), TScoreTable().ToFileText());
+}
+
+TEST_F(ScoreCommandsTest, WithoutAUsableFileARecordLastsInMemory)
+{
+    // Both names are folders: neither is used.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Mozik.ini") && QDir(dir.path()).mkpath("data/Mozik/Mozik.ini"));
+    const ScopedErrorBoxes errors;
+    TForm1 form(clock);
+    TEndDialogs dialogs(&form);
+    auto& [result, scores, driver] = dialogs;
+    driver.Expect([&](QWidget*) { EnterName(result, "Anna"); });
+    for (int i = 0; i < 2; ++i) {  // after the game, and from High Scores
+        driver.Expect([&](QWidget* modal) {
+            EXPECT_TRUE(modal == &scores && ShownRow(scores, 1) == "Anna 2");
+            scores.Button1->click();
+        });
+    }
+    PlayTwoSeconds(form);
+    form.HighScores1Click();
+    EXPECT_TRUE(QFileInfo(StartFile()).isDir() && QFileInfo(DataFile()).isDir());
+}
+
 } // namespace
